When a read or write of a text file fails partway through a line, that line is damaged for whoever carries on. After a failed read, the next ReadLine can return just the rest of the line as if it were whole, or an extra empty line when the failure falls between CR and LF. A failed WriteLine can leave the first bytes of its line at the end of the file, where later lines run into them. A retried read should return the complete line, without invented empty ones, and a failed write should take its partial line back out where the file allows it. The failing call should keep answering the same code.

TextFile promises whole lines, and the present code keeps that promise as long as each host call succeeds. The weak spot is what happens after a failure. ReadLine sets read_error_ back to 0 with the comment that the next read tries again, so retrying is an intended use. But the state from which the retry starts is wrong in two situations, and WriteLine has a matching problem at the end of the file.

The first read problem is a line that spans two reads. Fill asks for kReadBufSize bytes, which is 4096, and moves file_pos_ forward by what came. ReadLine copies those bytes into the caller's string. If the second read fails, ReadLine clears the string and answers the code, but file_pos_ still stands after the first chunk. The bytes already consumed are gone, and nothing records where the line began.

Take a file that starts with a line of 5000 letters followed by CR LF, and let the second ReadAt answer 162. Today the first ReadLine answers 162 with an empty string, and file_pos_ is 4096. The next ReadLine starts there and returns the remaining 904 letters with code 0. The caller cannot tell that this is a fragment. With the new code the failing call puts file_pos_ back to 0 and empties the buffer, so the next call reads both chunks and returns all 5000 letters.

The second read problem is a CR that is the last byte of a chunk. The present code calls Fill right after the CR to look for an LF, and deliberately leaves a failure there for the next call to answer. That part is sound, because the line itself is complete. What gets lost is the fact that an LF may still follow.

With a first line of 4095 letters, the CR is the last byte of the first chunk and the LF is the first byte of the second. If the second read fails once, today's calls give the 4095 letters with 0, then the failure code, then an empty line with 0, because the LF is taken for a line end of its own. Under the new code the third call passes over that LF and returns the line that really follows.

Adding a flag to the class for the owed LF would be the obvious way, but it means changing the class declaration for something the buffer can already express. CR always ends a line, so a used-up buffer whose last byte is CR means exactly that a line has ended and its LF may still come. I therefore let Fill look at that last byte before it replaces the buffer. When the read brings nothing, whether through a failure or at the end of the file, Fill keeps a lone CR in the buffer as already consumed, so the knowledge survives until the next successful read.

This puts the handling of a split CR LF in one place. ReadLine skips an LF only when it is already in the buffer behind the CR, and Fill handles the LF that opens the next chunk. It is important that the two never act on the same line end: if ReadLine also looked for an LF after Fill had skipped one, the sequence CR LF LF would lose its empty line. Fill has to loop as well, because a chunk could consist of just the skipped LF, and Fill must not answer true with nothing left to consume. On the second turn the last byte is LF, so a following LF counts as a separate line end.

A side effect is that ReadLine no longer reads ahead after a CR at the end of the buffer. That read now happens in whichever call next needs data. A failure there is still answered after the finished line has been returned, so callers see the same order of results.

For the rewind I need the file position of the line's first byte, which is file_pos_ less the unconsumed bytes of the buffer. It has to be taken after the first Fill and not on entry, because that Fill may load a chunk and skip an owed LF. If I took it earlier, a later failure would rewind onto the LF with an empty buffer, and the invented empty line would be back. I rewind only when the string holds something. If the first Fill of the call fails, no byte of this line has been consumed, and clearing the buffer would discard the lone CR.

I considered returning the partial text along with the error and letting the caller join the pieces, but that would change what ReadLine gives on failure. Callers generally stop at a nonzero code, and they keep getting an empty string with it. I also replace the byte-by-byte copy with a search for the next CR, LF or ^Z and an append of everything before it. That leaves one spot per chunk where a line either ends or continues, which makes the rewind easier to reason about. A ^Z still stays unconsumed, so the end of the file remains where it was.

On the write side, the host contract says that fewer bytes stored is 101, so a failed WriteAt may well have stored a prefix. Today WriteLine only forgets the known tail and returns the code. Suppose the file has 1000 bytes and the write of a 15-byte line stores 6 before answering 101: the file is left at 1006 bytes. A retry with a 4-byte line goes to position 1000 and leaves 2 stray bytes behind it. If the file is closed instead, the next program that appends probably continues directly after the fragment.

The new helper CutTornLine asks for the size after such a failure and truncates back to the position where the write began, here from 1006 to 1000. It does so only when the excess is no larger than the line being written. A longer file would contain bytes that this write cannot have stored, and those are not ours to remove. If the size cannot be read or the truncation fails, I leave the file as it is, and WriteLine still answers the code of the write, since that is the failure the caller asked about. I also keep tail_known_ false after a failed write, so the last bytes are not trusted from memory after a disturbed write.

Tests should pin down both read cases with a host that fails the second ReadAt once: the 5000-letter line must come back complete on the retry, and the CR at byte 4096 of the file must not produce an empty line. CR LF LF across a chunk boundary should still give exactly one empty line, and a second failure during the retry should again rewind to the same start. For writing, a short write answering 101 should leave the size it found, a failing truncation should not alter the returned code, and a file longer than the write could explain should not be cut.

@@ -11,11 +11,31 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCtrlZ = 0x1A;  // the DOS end-of-file mark
+// Bytes asked for by one read; a line, or its CR LF, may span two or more.
 constexpr std::size_t kReadBufSize = 4096;
 // A DOS editor ends a text file with a ^Z; appending first removes one that
 // stands in the last 128 bytes (the last record of the file on CP/M and DOS).
 constexpr std::uint64_t kEofMarkWindow = 128;
 constexpr int kResolveRounds = 3;
+
+// True for the bytes no line contains: its line end, or the end of the file.
+bool EndsLine(std::uint8_t c) {
+  return c == kCr || c == kLf || c == kCtrlZ;
+}
+
+// A failing write may have stored the first bytes of its line. Cuts them off
+// again, so that the file `id` ends at `end`, where the write of `len` bytes
+// began. The caller answers the code of the write itself; when the size
+// cannot be read or the cut fails too, the file stays as it is.
+void CutTornLine(FileId id, std::uint64_t end, std::size_t len) {
+  Host& host = TheHost();
+  std::uint64_t size = 0;
+  if (host.FileSize(id, &size) != 0) return;
+  if (size <= end) return;  // nothing was stored past the old end
+  // More bytes than the write had to store are not all its own.
+  if (size - end > len) return;
+  (void)host.Truncate(id, end);
+}
 
 }  // namespace
 
@@ -161,19 +181,33 @@
 }
 
 bool TextFile::Fill() {
-  if (buf_pos_ < buf_.size()) return true;
-  if (read_error_ != 0) return false;
-  buf_.resize(kReadBufSize);
-  buf_pos_ = 0;
-  std::size_t got = 0;
-  std::int16_t code = TheHost().ReadAt(id_, file_pos_, buf_, &got);
-  if (code != 0) {
-    read_error_ = code;
-    got = 0;
-  }
-  buf_.resize(got);
-  file_pos_ += got;
-  return got > 0;
+  // More than one round only when a read brings nothing but the LF of a line
+  // end whose CR was the last byte before it.
+  while (buf_pos_ == buf_.size()) {
+    if (read_error_ != 0) return false;
+    // A CR always ends a line, so a used-up buffer that ends with one means
+    // that an LF coming next still belongs to that line end.
+    const bool after_cr = !buf_.empty() && buf_.back() == kCr;
+    buf_.resize(kReadBufSize);
+    std::size_t got = 0;
+    std::int16_t code = TheHost().ReadAt(id_, file_pos_, buf_, &got);
+    if (code != 0) {
+      read_error_ = code;
+      got = 0;
+    }
+    if (got == 0) {
+      // The CR is kept, as a byte already used, for the read that tries
+      // again.
+      buf_.clear();
+      if (after_cr) buf_.push_back(kCr);
+      buf_pos_ = buf_.size();
+      return false;
+    }
+    buf_.resize(got);
+    file_pos_ += got;
+    buf_pos_ = after_cr && buf_.front() == kLf ? 1 : 0;
+  }
+  return true;
 }
 
 bool TextFile::AtEof() {
@@ -185,23 +219,40 @@
 std::int16_t TextFile::ReadLine(std::string* line) {
   line->clear();
   if (!IsOpen() || writing_) return kDosFileNotOpen;
-  while (Fill()) {
-    std::uint8_t c = buf_[buf_pos_];
-    if (c == kCtrlZ) return kDosOk;  // stays: the file ends here
-    ++buf_pos_;
-    if (c == kLf) return kDosOk;
-    if (c == kCr) {
-      // One LF right after the CR belongs to the same line end. A failing
-      // read here is answered by the next call.
-      if (Fill() && buf_[buf_pos_] == kLf) ++buf_pos_;
+  bool more = Fill();
+  // Where this line starts in the file. Taken after the first Fill, which
+  // may have passed over the LF of the line end before.
+  const std::uint64_t line_start = file_pos_ - (buf_.size() - buf_pos_);
+  while (more) {
+    const auto from = buf_.begin() + static_cast<std::ptrdiff_t>(buf_pos_);
+    const auto stop = std::find_if(from, buf_.end(), EndsLine);
+    line->append(from, stop);
+    buf_pos_ = static_cast<std::size_t>(stop - buf_.begin());
+    if (stop != buf_.end()) {
+      if (*stop == kCtrlZ) return kDosOk;  // stays: the file ends here
+      ++buf_pos_;
+      // One LF right after the CR belongs to the same line end. When the CR
+      // is the last byte of the buffer, the next Fill passes over that LF,
+      // and a failing read there is answered by the next call.
+      if (*stop == kCr && buf_pos_ < buf_.size() && buf_[buf_pos_] == kLf) {
+        ++buf_pos_;
+      }
       return kDosOk;
     }
-    line->push_back(static_cast<char>(c));
+    more = Fill();  // the line goes on in the next bytes of the file
   }
   if (read_error_ != 0) {
     std::int16_t code = read_error_;
     read_error_ = 0;  // the next read tries again
-    line->clear();
+    if (!line->empty()) {
+      // The line was read in part: the next read takes it from its start,
+      // not from where the failure came. With nothing of it read, the
+      // position is right already and buf_ may hold the CR that Fill keeps.
+      file_pos_ = line_start;
+      buf_.clear();
+      buf_pos_ = 0;
+      line->clear();
+    }
     return code;
   }
   return kDosOk;
@@ -214,6 +265,8 @@
   bytes.push_back(kLf);
   std::int16_t code = TheHost().WriteAt(id_, file_pos_, bytes);
   if (code != 0) {
+    // file_pos_ stays, so a line written next takes the place of this one.
+    CutTornLine(id_, file_pos_, bytes.size());
     tail_known_ = false;
     return code;
   }
